Two starts with the same settings file on Windows run side by side when the file's folder is spelled differently: once through a short name, a junction, a mapped drive or a substituted drive, and once by its real path. Both copies then send every song change, so the receiver gets each song twice. The later start should recognise that the file is already in use and should reach the running copy, whichever spelling came first. This must also work when the folder does not exist yet at the first start. The mutex that the installer looks for must stay held under its present name.

TakeClaim derives the mutex name from the settings file's path as text. MutexName lower-cases the path and makes every separator a "/", so it evens out case and slashes but nothing else. Windows, however, offers several valid paths to one folder: 8.3 short names, junctions, mapped network drives and drives made with subst. Two such paths give two mutex names, both CreateMutexW calls succeed without ERROR_ALREADY_EXISTS, and both copies get Outcome::Taken. ChannelName hashes the same text, so the two copies would not share a pipe either.

Take a drive S: that is substituted for D:\Music, with settings.ini in that folder. Today a start with S:\settings.ini holds a mutex whose name ends in s:/settings.ini, and a start with D:\Music\settings.ini holds one that ends in d:/music/settings.ini. Neither sees the other, which is exactly the double sending that the class exists to prevent. TakeClaim probably receives the path much as it was given at the start. It still has to be checked that the constructor does not already resolve it.

The obvious remedy would be to resolve the path inside MutexName, but that rule is shared with the installer and must not change. Claiming only the resolved name in TakeClaim is no better, because an installer that looks for the path as spelled would then miss a running copy. So I keep the present mutex and hold a second one, named by the same rule from the real path, whenever the two names differ. With an ordinary path they are equal, and the copy holds one mutex as it does now.

To find the real path I open the folder with CreateFileW and ask GetFinalPathNameByHandleW for its normalized DOS path. I resolve the folder and not the file, because the settings file may not exist on a first run, and the answer must not change once the program has written it. The folder itself may be missing too, so RealPath walks up to the nearest ancestor that opens and appends the rest of the path unchanged. An ordinary folder created later therefore leads to the same name. If no ancestor can be resolved, the path stays as it was given and the behaviour is the present one.

The system's answer needs some care. It starts with \\?\, or with \\?\UNC\ for a share, and I turn both into the usual form. Otherwise an ordinary path would never equal its real path, and every copy would hold two mutexes. A drive root comes back with a trailing backslash, which has to go before the rest is appended. When asking about a drive root I keep the separator in the folder name, since "C:" alone means the current folder on that drive.

With the path name claimed, TakeClaim calls itself for the real path and stores the result in the Claim, so both handles are closed together. In the example, the start with S:\settings.ini takes s:/settings.ini and then d:/music/settings.ini. A later start with D:\Music\settings.ini finds its first name taken and gets Outcome::HeldElsewhere. In the opposite order, the S: start takes its own name, finds the real one held, returns null, and the unique_ptr closes the first mutex. The real name always comes last, so two simultaneous starts with different spellings cannot both win, and one of them gets it.

If the second mutex cannot be created for a reason other than a running copy, I keep the first one and report Outcome::Taken. That copy could run and hold its claim before, and losing the claim would also hide it from the installer. Access denied on the real name still counts as held elsewhere, because the recursive call goes through the same error check.

Detecting the other copy is only half of the work, since the later start also has to connect to it. ChannelName therefore hashes the real path's mutex name, and in the example both starts arrive at d:/music/settings.ini plus the session number. One cost remains: if a junction or a substituted drive is pointed elsewhere while a copy runs, a start through it still finds the path mutex held but computes another pipe name. I accept that, as the pipe has to be named after something that all spellings share. A settings file that is itself a symbolic link is not followed, only its folder is.

A test should create a folder and a junction to it, start a TSingleCopy through one path and then through the other, in both orders, and expect First() to be false for the second and Channel() to be equal. It should repeat this with a subfolder that does not exist at the first start and is created before the second. It should also open the mutex named by MutexName for the junction's spelling while the first copy runs, and check that both names are free again once that copy is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instance/SingleCopy.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -10,7 +11,9 @@
 
 // The claim is a named mutex in this session's namespace, held for the whole run. The system
 // closes it with the process, so a copy that crashed does not block the next start. Its name
-// is shared with the installer (MutexName).
+// is shared with the installer (MutexName). When the path reaches its folder by another name
+// (a short name, a junction, a mapped or substituted drive), the copy also holds the mutex of
+// the real path, so that starts with different spellings of one settings file meet.
 
 class TSingleCopy::Claim {
 public:
@@ -19,11 +22,49 @@
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
     HANDLE mutex;
+    ClaimPtr real; // the real path's mutex, where its name is another one
 };
 
 void TSingleCopy::ClaimDeleter::operator()(Claim* claim) const {
     delete claim;
 }
+
+namespace {
+
+// settingsFile with its folder named as the system itself names it. The file, and on a first
+// run its folder too, may not exist yet: the nearest folder that does is resolved, and the
+// rest is kept as it is. Without any such folder, settingsFile unchanged.
+QString RealPath(const QString& settingsFile) {
+    const QString path = QDir::toNativeSeparators(settingsFile);
+    for (auto cut = path.lastIndexOf(u'\\'); cut > 0; cut = path.lastIndexOf(u'\\', cut - 1)) {
+        // With its separator: "C:" alone would be the current folder of that drive.
+        const std::wstring folder = path.left(cut + 1).toStdWString();
+        const HANDLE handle = ::CreateFileW(
+            folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        std::wstring buffer(32768, L'\0');
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        ::CloseHandle(handle);
+        if (length == 0 || length >= buffer.size())
+            continue;
+        buffer.resize(length);
+        QString real = QString::fromStdWString(buffer);
+        if (real.startsWith(QStringLiteral("\\\\?\\UNC\\")))
+            real = QStringLiteral("\\\\") + real.mid(8);
+        else if (real.startsWith(QStringLiteral("\\\\?\\")))
+            real = real.mid(4);
+        if (real.endsWith(u'\\')) // a drive's root
+            real.chop(1);
+        return real + path.mid(cut);
+    }
+    return settingsFile;
+}
+
+} // namespace
 
 TSingleCopy::ClaimPtr TSingleCopy::TakeClaim(const QString& settingsFile, Outcome& outcome) {
     const QString name = MutexName(settingsFile);
@@ -41,17 +82,26 @@
         outcome = Outcome::HeldElsewhere;
         return nullptr;
     }
+    ClaimPtr claim(new Claim(mutex));
+    const QString realPath = RealPath(settingsFile);
+    if (MutexName(realPath) != name) {
+        claim->real = TakeClaim(realPath, outcome);
+        if (outcome == Outcome::HeldElsewhere)
+            return nullptr;
+    }
+    // Should the real path's mutex be unavailable, the one for the path as given still counts.
     outcome = Outcome::Taken;
-    return ClaimPtr(new Claim(mutex));
+    return claim;
 }
 
 QString TSingleCopy::ChannelName(const QString& settingsFile) {
     // Pipe names are machine-wide, while the mutex belongs to this session: the session is
-    // part of the name, so copies in other sessions never meet.
+    // part of the name, so copies in other sessions never meet. The real path makes the name
+    // the same for every spelling of the folder.
     DWORD session = 0;
     ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
     return QStringLiteral("velumar-") +
-           ShortHash(MutexName(settingsFile) + u'/' + QString::number(session));
+           ShortHash(MutexName(RealPath(settingsFile)) + u'/' + QString::number(session));
 }
 
 QLocalServer* TSingleCopy::Serve(Claim&, const QString& channel, QObject* parent) {
